The flush tests spell out the same frame steps again and again. Most of them begin a 16 x 16 frame and queue one square, and then flush and wait for the device to go idle. Two of them also repeat the same three checks that the only buffer set is free and empty. This repetition hides what each test is really about, and a wait forgotten in one copy would make that test racy. Please state these shared steps once and let the tests read in terms of them. Every existing check must stay, with the same expected values.

The tests drive the backend through the same lifecycle: renderViewport starts a frame, QueueSquare records into it, renderFlush submits it, and WaitUntilIdle lets the completion handler finish. The pair renderViewport(16, 16, 1) and QueueSquare(b) opens a frame in five of the places I am looking at. The pair renderFlush and WaitUntilIdle closes one in six. None of these copies differs from another in its arguments.

The cost is mostly in reading. In FlushWithoutATargetStillFreesItsSet, the interesting facts are the layer without a drawable and the framebuffer whose image is gone. Both facts sit next to four lines of routine that look the same each time. A reader has to compare those lines to find out that nothing special happens in them.

There is also a correctness reason to name the second pair. The completion handler of a flushed frame runs on the GPU worker thread, and that handler frees the buffer set and signals the semaphore. A test that reads the semaphore or the present count straight after renderFlush therefore races with the worker. The wait is part of a meaningful flush in these tests, so I want the two calls to travel together under one name, FlushAndWait.

For the opening pair I add BeginSquareFrame, which calls renderViewport(16, 16, 1) and then QueueSquare(b). It takes no size and no colour, because the places that use it all pass the same viewport and call QueueSquare with the backend alone. Parameters would only bring back the noise that I am trying to remove. A test that needs another viewport or another kind of draw can still call the backend directly, as the triangle frame in PipelineCacheRebuildsOnlyWhenBlendOrFormatChanges does.

The third repetition is a group of checks: the semaphore value is 1, cbuffers[0] is not busy, and its ncalls is 0. It appears in EmptyViewportCancelsTheFrame and after the first flush in FlushWithoutATargetStillFreesItsSet. Together the three lines say one thing, namely that the single set has been given back empty. ExpectOnlySetIsFree says it by name and keeps all three expectations with the same values.

I consider a fixture class with these steps as members, since googletest offers that through TEST_F. It does not fit well here, because the tests construct Backend with different flags and drawable sizes, such as 0 by 0 in one and VG_TRIPLE_BUFFER in another. A fixture would need either a setup call in each test or several fixtures. Free functions that take a Backend& leave the construction visible where it matters. I also leave the shared test support header alone, since these steps serve the flush tests and other tests may want different ones.

One helper that begins, flushes and waits in a single call is tempting too, but it would be too coarse. PipelineCacheRebuildsOnlyWhenBlendOrFormatChanges queues a second square between the beginning and the flush. The triple-buffer test begins three frames and flushes only the last. Two small helpers cover these cases without flags.

EmptyViewportCancelsTheFrame needs care. It calls renderFlush and checks the set at once, with no wait, because a zero-width viewport leaves nothing to submit. If I put FlushAndWait there, the test would no longer show that the set is back as soon as renderFlush returns. So that call stays a plain renderFlush, its viewport stays 0 by 10 at ratio 2, and only the three checks after it move behind the helper. The check that PresentCount is 0 stays in the test, since it concerns the layer and not the set.

In the second half of FlushWithoutATargetStillFreesItsSet, the present code checks only the semaphore value after the flush. I keep exactly that one check there and do not call ExpectOnlySetIsFree. The additional expectations would probably hold as well, but this work is about repetition, and I prefer that each test asserts what it asserts today. It also means that a test calls the checking helper at most once. That matters because googletest reports a failure at the line inside the helper, and the test name alone is then enough to find the caller.

The triple-buffer test makes a good example of unchanged behaviour. Today each of the three passes calls renderViewport(16, 16, 1) and QueueSquare(b), and the semaphore reads 2 each time. After the loop ncalls is 1, and after the flush and the wait the semaphore reads 3 with one present. With BeginSquareFrame(b) in the loop and FlushAndWait(b) after it, the backend receives the same calls in the same order, so the expected values remain 2, 2, 2, then 1, 3 and 1.

The empty viewport gives the other example. Today the semaphore reads 0 after renderViewport(0, 10, 2). After renderFlush it reads 1, IsBusy() is false, ncalls is 0 and PresentCount() is 0. With the helper, the first three of those results are read by ExpectOnlySetIsFree in the same order, and PresentCount() is read right after it. A backend that kept the set would still fail on the semaphore value of 0 against the expected 1.

No new test case is needed, because the existing expectations already pin the behaviour down and each of them survives. What I have to verify is that each call site keeps its order of operations, above all the wait before any read of state that the worker writes. The helpers go into the anonymous namespace beside QueueSquare, so they stay local to these tests. They use only backend members that the tests already use, and no new include is required.

@@ -28,6 +28,29 @@
   b.mtl->renderFill(&paint, SourceOver(), &scissor, 1, bounds, &path, 1);
 }
 
+// Begins a frame of 16 x 16 units at one pixel per unit and queues one red square into it.
+void BeginSquareFrame(Backend& b)
+{
+  b.mtl->renderViewport(16, 16, 1);
+  QueueSquare(b);
+}
+
+// Flushes the recorded frame and waits for its completion handler, which gives the set back on the
+// worker thread; the semaphore, the set and the layer can be checked afterwards without a race.
+void FlushAndWait(Backend& b)
+{
+  b.mtl->renderFlush();
+  b.device->WaitUntilIdle();
+}
+
+// Checks that the one set of a single-buffered backend has been given back and holds no calls.
+void ExpectOnlySetIsFree(Backend& b)
+{
+  EXPECT_EQ(b.mtl->semaphore->Value(), 1);
+  EXPECT_FALSE(b.mtl->cbuffers[0]->IsBusy());
+  EXPECT_EQ(b.mtl->cbuffers[0]->ncalls, 0);
+}
+
 TEST(MVGFlushTest, EmptyViewportCancelsTheFrame)
 {
   Backend b;
@@ -37,9 +60,7 @@
   EXPECT_EQ(b.mtl->semaphore->Value(), 0);
   QueueSquare(b);
   b.mtl->renderFlush();
-  EXPECT_EQ(b.mtl->semaphore->Value(), 1);
-  EXPECT_FALSE(b.mtl->cbuffers[0]->IsBusy());
-  EXPECT_EQ(b.mtl->cbuffers[0]->ncalls, 0);
+  ExpectOnlySetIsFree(b);
   EXPECT_EQ(b.layer->PresentCount(), 0);
 }
 
@@ -47,23 +68,17 @@
 {
   // Sizes of 0 x 0 leave the layer without a drawable.
   Backend b(VG_ANTIALIAS, 0, 0); // the layer has no drawable
-  b.mtl->renderViewport(16, 16, 1);
-  QueueSquare(b);
-  b.mtl->renderFlush();
-  b.device->WaitUntilIdle();
-  EXPECT_EQ(b.mtl->semaphore->Value(), 1);
-  EXPECT_FALSE(b.mtl->cbuffers[0]->IsBusy());
-  EXPECT_EQ(b.mtl->cbuffers[0]->ncalls, 0);
+  BeginSquareFrame(b);
+  FlushAndWait(b);
+  ExpectOnlySetIsFree(b);
 
   MVGframebuffer* fb = mvgCreateFramebuffer(b.ctx.get(), 8, 8, 0);
   // After the texture is deleted, the framebuffer still holds the old image number; the flush must
   // still give back its set.
   b.mtl->renderDeleteTexture(fb->image); // bound to an image that no longer exists
   mvgBindFramebuffer(fb);
-  b.mtl->renderViewport(16, 16, 1);
-  QueueSquare(b);
-  b.mtl->renderFlush();
-  b.device->WaitUntilIdle();
+  BeginSquareFrame(b);
+  FlushAndWait(b);
   EXPECT_EQ(b.mtl->semaphore->Value(), 1);
   // The image is zeroed so that deleting the framebuffer does not delete the texture a second
   // time.
@@ -79,13 +94,11 @@
   // With three sets, each new viewport drops the unfinished frame along with its set, so the value
   // stays at 2 instead of falling 2, 1, 0.
   for (int i = 0; i < 3; ++i) {
-    b.mtl->renderViewport(16, 16, 1);
-    QueueSquare(b);
+    BeginSquareFrame(b);
     EXPECT_EQ(b.mtl->semaphore->Value(), 2) << i;
   }
   EXPECT_EQ(b.Set().ncalls, 1) << "the dropped frames' calls are gone";
-  b.mtl->renderFlush();
-  b.device->WaitUntilIdle();
+  FlushAndWait(b);
   EXPECT_EQ(b.mtl->semaphore->Value(), 3);
   EXPECT_EQ(b.layer->PresentCount(), 1);
 }
@@ -93,10 +106,8 @@
 TEST(MVGFlushTest, FrameIsDrawnOnTheDrawableAndPresented)
 {
   Backend b(VG_ANTIALIAS, 16, 16);
-  b.mtl->renderViewport(16, 16, 1);
-  QueueSquare(b);
-  b.mtl->renderFlush();
-  b.device->WaitUntilIdle();
+  BeginSquareFrame(b);
+  FlushAndWait(b);
   ASSERT_EQ(b.layer->PresentCount(), 1);
   const auto frame = b.layer->PresentedTexture();
   const auto inside = frame->ReadTexel(8, 8), outside = frame->ReadTexel(1, 1);
@@ -110,20 +121,17 @@
 TEST(MVGFlushTest, PipelineCacheRebuildsOnlyWhenBlendOrFormatChanges)
 {
   Backend b(VG_ANTIALIAS, 16, 16);
-  b.mtl->renderViewport(16, 16, 1);
-  QueueSquare(b);
+  BeginSquareFrame(b);
   // Two squares with the same blend share the pipelines made for the first.
   QueueSquare(b);
-  b.mtl->renderFlush();
-  b.device->WaitUntilIdle();
+  FlushAndWait(b);
   EXPECT_EQ(b.device->PipelineStatesMade(), 2);
   b.mtl->renderViewport(16, 16, 1);
   VGpaint paint = SolidPaint({1, 1, 1, 1});
   VGscissor scissor = NoScissor();
   std::vector<VGvertex> tri = {{0, 0, 0, 0}, {0, 4, 0, 0}, {4, 0, 0, 0}};
   b.mtl->renderTriangles(&paint, {VG_ONE, VG_ONE, VG_ONE, VG_ONE}, &scissor, tri.data(), 3, 1);
-  b.mtl->renderFlush();
-  b.device->WaitUntilIdle();
+  FlushAndWait(b);
   // The additive blend of the triangles forces a new pair of pipeline states, and blendFunc
   // records that blend.
   EXPECT_EQ(b.device->PipelineStatesMade(), 4);
